The volume state tests leave gaps between the mount table's format and what volumeStateAt is checked against. Their table entries contain raw paths, although the kernel writes a space as an octal escape, so a mount point with a space is never checked there, and a temporary directory with a space breaks the tests. The plain volume type, another FUSE file system, a volume mounted at a different path and a volume on top of another mount also lack state checks. The newline escape and isSkiffType itself are unchecked. Please cover these cases, keeping the existing checks.

The state test builds its tables with the lambda line, which joins a fixed prefix, at.string(), the type and a fixed tail. The path goes in exactly as the file system library gives it. That is fine for names such as mnt and gone, but it is not how the kernel writes a mount point. In mountinfo a space, tab, newline or backslash inside a path appears as a backslash and three octal digits. The test therefore feeds volumeStateAt a table format that is correct only as long as no path needs escaping.

This matters because a path with a space is an ordinary case for this program. kMountPoint contains one, and its comment says that mountinfo writes it as \040. mountedTypeAt is already tried with that path, but volumeStateAt is not tried with any name that needs an escape. If volumeStateAt handed the wrong form of the path to the table lookup, it would report a mounted volume as not mounted, and the state test would still pass.

A concrete input shows the problem in the lambda. For the path /tmp/x/with space and the type fuse.skiff, line now returns "90 22 0:50 / /tmp/x/with space rw - fuse.skiff src rw". The fields are separated by spaces, so the mount point field is /tmp/x/with, and a lookup of the full path should find nothing. The state would be notMounted although the table was meant to describe the volume. With the path escaped, the field is /tmp/x/with\040space, which decodes to the full path, and an existing directory there gives mounted.

The same weakness affects the existing cases when the temporary directory itself has a space in its name. TempDir takes its location from $TMPDIR, so the developer's environment decides this. In such a place the case "the volume, answering" would expect mounted and probably get notMounted, while "covered by another mount" would pass for the wrong reason, because neither of its entries would match. Escaping inside line cures both problems, since every table entry in that test goes through it.

I could write the escaped paths by hand, as the check with \134 and \011 does. That does not work for the state test, because the directory is created at run time and its full path is not known beforehand. So I want a small function, mountinfoField, that escapes exactly the four characters that mount_table.hpp names and copies all others unchanged. It computes the three octal digits from the character code: a space is 32, which gives 040, and a backslash is 92, which gives 134. Bytes of a non-ASCII name are copied as they are, so the shifts only ever see those four characters.

An encoder in a test carries a risk of its own. If it and the decoder shared a mistake, a test that only passed text from one to the other would not notice. So I pin both against literal text. For each of the four escapes, one row holds the written field and the real path. The test requires mountinfoField to produce the field, and mountedTypeAt to find ext4 at the path when the table contains that field. This also covers \012, which the header lists but which has no check yet. The combined check for \134 and \011 stays, because it shows two escapes in one path.

The second gap is the type. The present state cases use fuse.skiff for the volume and ext4 or tmpfs for the others. The header says that a plain skiff also counts as the volume's type, so that name should lead to mounted when the directory exists and to broken when it does not. An entry of type fuse.other at a missing directory should give notMounted. An implementation that accepted anything starting with fuse would stat the directory and return broken, and ext4 and tmpfs cannot expose that mistake.

I also want isSkiffType checked directly. A state case shows only the final result, whereas a direct check names the type that was misjudged. The two accepted names are skiff and fuse.skiff. The refused ones are mostly near misses: fuse alone, fuse.other, skiff2, fuse.skiff2 and fuse.fuse.skiff, next to ext4 and tmpfs. They would catch a prefix, suffix or substring comparison. The header names just two types, so refusing the rest follows from its contract.

Two more state cases concern which entry counts. When the table holds the volume at answering but the question is about silent, the result has to be notMounted, since the entry names another path. When ext4 is listed at answering and fuse.skiff follows at the same path, the volume is on top and the result is mounted. The second case is the counterpart of "covered by another mount". Together they show that the order of the entries decides, and not the mere presence of either type.

For the paths with a space I add two names beside the present ones and leave mnt and gone alone. One directory is created and the other is not, so the escaped form is checked for both mounted and broken. Replacing the existing names would be shorter, but the state test would then lose its plain paths. A mount point that hangs until the time limit is a different matter: it needs a file system that really stalls, so I leave it out.

Everything here stays within the tests and uses only functions that the two mount headers declare. The encoder takes a std::string_view, so that header should be included directly. The opening comment should also mention isSkiffType, because it describes what the tests cover. The existing expectations keep their values, and the 20 second limit in the state loop applies to the new cases too, which should answer at once because they stat ordinary paths.

@@ -4,7 +4,7 @@
  * decoded, equals the path exactly, or nothing if no line matches. volumeStateAt reads such a
  * table from a file and counts only a topmost mount of the volume's type. It then decides between
  * mounted and broken by whether the mount point can be stat'ed; a table that is missing or empty
- * means not mounted.
+ * means not mounted. isSkiffType accepts the volume's two type names and refuses any other.
  */
 #include "mount/mount_table.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mount/volume_state.hpp"
 #include "support/child_process.hpp"
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as a mountinfo field: a space, tab, newline or backslash becomes a backslash and
+// three octal digits, so that a path never splits a field or a line.
+std::string mountinfoField(std::string_view path) {
+    std::string field;
+    for (const char c : path) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            field += c;
+            continue;
+        }
+        field += '\\';
+        for (const int shift : {6, 3, 0}) {
+            field += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return field;
+}
 
 // Contains a space, which mountinfo writes as \040.
 constexpr const char* kMountPoint = "/home/u/.local/share/Harbor data/mnt";
@@ -63,6 +81,35 @@
     EXPECT_EQ(mountedTypeAt("1 1 0:1 / /a\\134b\\011c rw - ext4 x rw", "/a\\b\tc"), "ext4");
 }
 
+// The escaped forms are written out, so that mountinfoField and mountedTypeAt are each held to
+// the kernel's spelling and not only to one another.
+TEST(MountTable, EachOctalEscapeStandsForItsCharacter) {
+    const struct {
+        const char* field;
+        const char* path;
+    } cases[] = {
+        {"/a\\040b", "/a b"},
+        {"/a\\011b", "/a\tb"},
+        {"/a\\012b", "/a\nb"},
+        {"/a\\134b", "/a\\b"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = std::string("1 1 0:1 / ") + c.field + " rw - ext4 x rw\n";
+        EXPECT_EQ(mountinfoField(c.path), c.field);
+        EXPECT_EQ(mountedTypeAt(table, c.path), "ext4") << c.field;
+    }
+}
+
+TEST(MountTable, OnlyThePlainAndTheFuseNameAreTheVolumesType) {
+    for (const char* type : {"skiff", "fuse.skiff"}) {
+        EXPECT_TRUE(isSkiffType(type)) << type;
+    }
+    for (const char* type : {"ext4", "tmpfs", "fuse", "fuse.other", "skiff2", "fuse.skiff2",
+                             "fuse.fuse.skiff"}) {
+        EXPECT_FALSE(isSkiffType(type)) << type;
+    }
+}
+
 // Only a mount of the volume's type is looked at, and a mount point that cannot be
 // stat'ed is broken (a dead skiff-fs gives ENOTCONN; a missing directory stands in here).
 TEST(VolumeState, TheTableSaysWhetherMountedAndTheMountPointWhetherItAnswers) {
@@ -72,8 +119,12 @@
     fs::create_directory(answering);
     // Never created, so stat fails the way it would on a dead volume.
     const fs::path silent = fs::path(dir.path()) / "gone";
+    // The same pair with a space in the name, which the table holds escaped.
+    const fs::path spaced = fs::path(dir.path()) / "with space";
+    fs::create_directory(spaced);
+    const fs::path spacedSilent = fs::path(dir.path()) / "gone too";
     const auto line = [](const fs::path& at, const std::string& type) {
-        return "90 22 0:50 / " + at.string() + " rw - " + type + " src rw\n";
+        return "90 22 0:50 / " + mountinfoField(at.string()) + " rw - " + type + " src rw\n";
     };
     const struct {
         const char* name;
@@ -85,6 +136,16 @@
         {"another file system", silent, line(silent, "ext4"), VolumeState::notMounted},
         {"the volume, answering", answering, line(answering, "fuse.skiff"), VolumeState::mounted},
         {"the volume, not answering", silent, line(silent, "fuse.skiff"), VolumeState::broken},
+        {"the plain type, answering", answering, line(answering, "skiff"), VolumeState::mounted},
+        {"the plain type, not answering", silent, line(silent, "skiff"), VolumeState::broken},
+        {"another FUSE file system", silent, line(silent, "fuse.other"), VolumeState::notMounted},
+        {"an escaped path, answering", spaced, line(spaced, "fuse.skiff"), VolumeState::mounted},
+        {"an escaped path, not answering", spacedSilent, line(spacedSilent, "fuse.skiff"),
+         VolumeState::broken},
+        {"the volume at another path", silent, line(answering, "fuse.skiff"),
+         VolumeState::notMounted},
+        {"on top of another mount", answering,
+         line(answering, "ext4") + line(answering, "fuse.skiff"), VolumeState::mounted},
         {"covered by another mount", silent, line(silent, "fuse.skiff") + line(silent, "tmpfs"),
          VolumeState::notMounted},
     };
